When libimagequant fails while choosing a picture's colours, the reason we report gives only a bare error number, which means nothing without the library's header at hand. Some failures are not noticed at all: refused settings for colour count, 6-bit precision or dithering are ignored, and a missing palette is read as if it were there. The reason should say in words what went wrong and still carry the number. A refused setting or a missing palette should fail the load with such a reason, leaving the caller's palette untouched. Successful loads must not change.

The failure path in `quantize` goes through the `failed` lambda, which sets a status and builds a reason from the step and the numeric value of the `liq_error`. The step is readable, but the cause is only a number. The loader's header says that every failure is a status with a reason, and `print_picture_failure` puts that reason on `err`, so a person is expected to read this text. Someone who sees it has to open libimagequant's header to learn whether the library ran out of memory or rejected an argument.

The second weakness is that several calls do not reach `failed` when they go wrong. `liq_set_max_colors`, `liq_set_min_posterization` and `liq_set_dithering_level` all return a `liq_error`, and `quantize` drops all three. The values passed, 256, 2 and 0.0f, are ones the library should accept, so I do not expect a refusal today. If one did happen, though, the load would go on with settings other than the ones the comments promise. A refused posterization would probably give colours chosen at finer than 6 bits and then cut by `>> 2`, and a refused dithering level would probably leave the library's own dithering on. Both would look like a poor picture rather than an error.

The third gap is `liq_get_palette`. Its result goes straight into the loop condition as `chosen->count`, so a null return would crash the program instead of failing one picture. The check has to come before `palette.fill(0)`, because the loader promises that a failed load leaves the palette untouched. Placed there, this failure returns before `quantize` writes to the palette.

For the words I want a small function that switches over the `liq_error` enumerators and returns a fixed string. The number stays in the reason as well, because it is what one searches for in the library's documentation, and because the `default` branch can only say that the cause is unknown. That branch matters: a later libimagequant may add codes, and for those the number is the only useful information. I name only the long-standing enumerators, so that the file should still build against older releases of the library.

I considered spelling the cause out at each call site, but the same call can fail for several causes, so the text has to depend on the code and not on the step. I also considered treating a refused setting as harmless and carrying on. That would hide exactly the difference that the 6-bit and no-dither comments say matters, so these calls should fail like the quantizing and remapping calls already do. The status rule in `failed` stays as it is: `LIQ_OUT_OF_MEMORY` gives `no_memory`, and any other code gives `unreadable`.

Take `liq_image_quantize` returning `LIQ_OUT_OF_MEMORY`, which is 101 in the library's header. Today the reason is "libimagequant could not choose the colours (error 101)". With the new text it is "libimagequant could not choose the colours: out of memory (error 101)", and the status is `no_memory` in both cases. Now take `liq_set_dithering_level` returning `LIQ_VALUE_OUT_OF_RANGE`, which is 100. Today nothing is reported and the remapping runs anyway. Afterwards the result is `unreadable` with "libimagequant could not turn dithering off: a value is out of range (error 100)".

Two edge cases need a decision. `liq_attr_create` and `liq_image_create_rgba` signal failure only by a null pointer, and `quantize` already reports that as `LIQ_OUT_OF_MEMORY`. I keep that reading, so those reasons now say "out of memory" in words. A null palette comes with no code either, and memory is not the likely cause there. An invalid result handle is, so I report it as `LIQ_INVALID_POINTER`, which leads to `unreadable`.

A test should first pin down that a picture that needs the quantizer still loads with `quantized` true and an empty reason. The failure branches probably need a substitute libimagequant that returns chosen codes. With one, I would check the status, the words and the number for one refused setting, and for a null palette also that the caller's palette keeps its bytes. Anything that compares the whole old reason text would have to follow the new wording, but its start, up to the step, and its closing error number keep their form.

@@ -105,33 +105,62 @@
     }
 };
 
+// What a libimagequant error code means, in words. The reason gives the
+// number as well, for the codes a later version may add.
+const char* liq_error_words(liq_error e) {
+    switch (e) {
+    case LIQ_QUALITY_TOO_LOW:
+        return "the quality asked for cannot be reached";
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_ABORTED:
+        return "the work was aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "a buffer is too small";
+    case LIQ_INVALID_POINTER:
+        return "invalid pointer";
+    default:
+        return "unknown cause";
+    }
+}
+
 ColourChoice quantize(const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h, std::uint8_t* indices,
                       Palette& palette) {
     ColourChoice choice;
     choice.quantized = true;
     auto failed = [&](liq_error e, const char* step) {
         choice.status = e == LIQ_OUT_OF_MEMORY ? PictureStatus::no_memory : PictureStatus::unreadable;
-        choice.reason = std::string("libimagequant could not ") + step + " (error " +
-                        std::to_string(static_cast<int>(e)) + ")";
+        choice.reason = std::string("libimagequant could not ") + step + ": " + liq_error_words(e) +
+                        " (error " + std::to_string(static_cast<int>(e)) + ")";
         return choice;
     };
     LiqParts liq;
     liq.attr = liq_attr_create();
     if (liq.attr == nullptr) return failed(LIQ_OUT_OF_MEMORY, "start");
-    liq_set_max_colors(liq.attr, 256);
+    if (liq_error e = liq_set_max_colors(liq.attr, 256); e != LIQ_OK)
+        return failed(e, "be set to 256 colours");
     // 6 bits a component: exactly what the display takes.
-    liq_set_min_posterization(liq.attr, 2);
+    if (liq_error e = liq_set_min_posterization(liq.attr, 2); e != LIQ_OK)
+        return failed(e, "be set to 6 bits a component");
     liq.image = liq_image_create_rgba(liq.attr, rgba, static_cast<int>(w), static_cast<int>(h), 0);
     if (liq.image == nullptr) return failed(LIQ_OUT_OF_MEMORY, "take the picture");
     apply_thread_count();
     if (liq_error e = liq_image_quantize(liq.image, liq.attr, &liq.result); e != LIQ_OK)
         return failed(e, "choose the colours");
     // No dither: the grey capture decides how greys are spread.
-    liq_set_dithering_level(liq.result, 0.0f);
+    if (liq_error e = liq_set_dithering_level(liq.result, 0.0f); e != LIQ_OK)
+        return failed(e, "turn dithering off");
     if (liq_error e = liq_write_remapped_image(liq.result, liq.image, indices, std::size_t{w} * h);
         e != LIQ_OK)
         return failed(e, "map the picture to its colours");
     const liq_palette* chosen = liq_get_palette(liq.result);
+    // Null comes without a code: the library did not accept the result.
+    // The caller's palette is still untouched here.
+    if (chosen == nullptr) return failed(LIQ_INVALID_POINTER, "give the chosen palette");
     palette.fill(0);
     for (unsigned i = 0; i < chosen->count && i < 256; ++i) {
         palette[3 * i] = static_cast<std::uint8_t>(chosen->entries[i].r >> 2);
